The recorder tests try refusals mostly with obvious inputs, so a small slip at the border of a rule would pass unseen. Please cover the borderline inputs. These are fingerprint IDs with a sign, a decimal point or an inner blank, and whether the public ID check agrees with what a punch accepts. They are also blank or broken-up codes and passwords, a plain Sunday, a weekday holiday marked for work, an excuse without a reason, extended SQLite lock codes, and greetings for 29 February or for missing dates. The recorder itself must behave as it does today.

The recorder decides at several points whether a punch goes through: the typed ID, the code and password, the day's gates, and, when a write fails, which words the employee reads. The present cases give each of these rules a few inputs, most of them far from the border. I want the inputs that sit next to the border, because a slightly wrong comparison there still satisfies the cases we have.

The typed ID is the clearest example. The loop in the digits test tries "7 or 1=1", "1a" and "-7". A check that rejects letters and a leading minus, but lets a number parser handle the rest, passes all three. Such a parser could accept "+7", and a looser one could accept "7.0" by cutting it at the point. Neither consists only of the digits that the box text names, so both belong in this loop.

With "+7" the present lines show nothing, because the loop never tries it. With the new lines the punch has to open exactly one box with the text "Fingerprint ID only can contain '0123456789' character" and leave ResumePolling false. The same holds for "7.0" and "7 7". The last one matters because blanks around an ID are trimmed, and a check that removed every blank would turn "7 7" into 77.

I also tighten what the loop asserts. A refused ID must not be recorded, and it must hold the finger, since the box would otherwise open again for the same finger. The matcher should have been called once in total, by the "  7 " punch at the top of the test. Checking that the count stays at 1 pins that a malformed ID is turned away before any stored template is compared.

The recorder's header also declares IsFingerprintId, a public static check that says whether a typed ID is one a finger punch takes. That is a promise that two answers agree, and a case that only punches cannot notice when they drift apart. So I add a test that asks both questions for the same text: what IsFingerprintId returns, and whether the punch opens a box.

That test punches with seed 12 on purpose. It does not match the finger stored for ID 7, so an accepted ID ends as a failed match and writes no row. This lets me try "7" and "  7 " one after the other without the second becoming a departure, and it needs no calendar day. For "99" IsFingerprintId must return true and no box may appear, because an ID that no employee has is still well formed. For an empty text, or one of blanks only, it must return false and one box appears.

I considered folding these cases into the existing digits test, but that test is about the words and the title of the boxes. The agreement between the check and the punch is a separate statement, and a table with a name per case reads better in a failure. I leave very long digit strings out: whether the recorder limits the size of an ID does not follow from anything I can rely on, so an expectation there would be a guess.

For code and password, the present list has a wrong password, an unknown code and an empty password. It has no password made only of blanks, and no blank in the middle of an otherwise correct value. Surrounding blanks are ignored in this kind of punch, so "   " must end up like the empty password, while "sec ret" must not become "secret" and "E0 01" must not become "E001". Each of them has to give LoginFailed and the one login box, which the loop body already asserts.

The day gates have a similar gap. WorkOnHolidaySunday is a Sunday and a holiday at once, so it shows that status -1 passes both gates together, and while WorkOnSaturday tries the weekend gate alone, nothing in these cases tries the holiday gate alone. I add a Tuesday holiday with status -1, which must record at 07:55. I also add a plain Sunday with status 0, which must be refused as a non-working day, just as a Saturday would be.

The third gate case is an excuse with no reason text. Status 2 with an empty reason should read "You can not do Attendance due to : Sick ()", with the brackets kept. The password punch probably shares this wording, so the finger punch should not differ. I do not add an excused weekend or a holiday on an unmarked weekend, because which message wins there is a question of order that I would have to check first.

The lock test is about numbers. SQLite reports extended codes whose low byte is the primary code, and the present cases include only 261, which is 5 plus 256. An implementation that lists 5, 6 and 261 literally passes them. The new numbers 517, 262 and 518 are 5 plus 512, 6 plus 256 and 6 plus 512, so they should all give the sentence about the busy database. With 517 the expected text ends in "Please punch again."

The opposite direction needs a case too. The number 1299 is 5 times 256 plus 19, so it has a 5 in its upper part and the primary code 19, a constraint failure. It must read "database error 1299 (full)", which also pins that the whole number is shown rather than its low byte. I add DbErrors::DriverFailure next to DbErrors::InUse, because a second number of our own must keep its value, -1009, in the same way. The comment that counts the busy numbers changes from three to six.

For greetings, the comparison takes only day and month, and the one date where that has a visible consequence is 29 February. A birth date of 29 February 1980 is greeted on 29 February 2004, and so is a hire date of 29 February 2000 when it stands alone. On 28 February 2005 and on 1 March 2005 the result is empty for both. Two invalid dates must also give an empty text, because two missing dates are an ordinary record and no reason to congratulate anyone.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The expectations follow from rules that the present cases or the declarations already state, so the recorder should meet them as it is, although that still has to be confirmed by running the suite. If a later change replaces the digit check with a number parser or the low-byte test with a list of codes, one of these cases should fail and name the input.

@@ -89,6 +89,13 @@
                                "You can not do Attendance due to today is holiday (Founders Day)."},
                       GateCase{"WorkOnHolidaySunday", QDate(2004, 3, 14), -1, "Feast", "", ""},
                       GateCase{"WorkOnSaturday", QDate(2004, 3, 13), -1, "", "", ""},
+                      // The holiday gate alone, on a day that is no weekend.
+                      GateCase{"WorkOnWeekdayHoliday", QDate(2004, 3, 16), -1, "Feast", "", ""},
+                      GateCase{"Sunday", QDate(2004, 3, 14), 0, "", "",
+                               "You can not do Attendance due to today is non working day"},
+                      // An excuse without a reason keeps its empty brackets.
+                      GateCase{"ExcusedWithoutReason", QDate(2004, 3, 15), 2, "", "",
+                               "You can not do Attendance due to : Sick ()"},
                       GateCase{"ExcusedOnHoliday", QDate(2004, 3, 16), 2, "Feast", "leave",
                                "You can not do Attendance due to : Sick (leave)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,8 +217,10 @@
 
 // Only another program's lock is told as a busy database; any other failure keeps its number.
 TEST_F(RecorderTest, OnlyALockIsToldAsABusyDatabase) {
-    // The first three numbers are told as a busy database. Any other number, DbErrors::InUse among
-    // them, shows as "database error N (text)".
+    // The first six numbers are told as a busy database: 5 and 6 themselves, 261 and 517, whose low
+    // byte is 5, and 262 and 518, whose low byte is 6. Any other number shows whole as "database
+    // error N (text)": 1299 has a 5 only above its low byte, which is 19, and DbErrors::InUse and
+    // DbErrors::DriverFailure are numbers of our own.
     struct Case {
         int number;
         const char* message;
@@ -220,7 +229,12 @@
          {Case{5, "the database is busy with other work. Please punch again."},
           Case{6, "the database is busy with other work. Please punch again."},
           Case{261, "the database is busy with other work. Please punch again."},
-          Case{13, "database error 13 (full)"}, Case{DbErrors::InUse, "database error -1008 (full)"}}) {
+          Case{517, "the database is busy with other work. Please punch again."},
+          Case{262, "the database is busy with other work. Please punch again."},
+          Case{518, "the database is busy with other work. Please punch again."},
+          Case{13, "database error 13 (full)"}, Case{1299, "database error 1299 (full)"},
+          Case{DbErrors::InUse, "database error -1008 (full)"},
+          Case{DbErrors::DriverFailure, "database error -1009 (full)"}}) {
         EXPECT_EQ(AttendanceRecorder::NotRecordedText(DatabaseError(c.number, QStringLiteral("full"))),
                   QStringLiteral("The attendance was not recorded: ") + QString::fromLatin1(c.message))
             << c.number;
@@ -555,10 +569,18 @@
     EXPECT_TRUE(Finger(11, 0, QStringLiteral("  7 ")).Recorded);
 
     // An ID that is not all digits opens one box and does not resume polling, whether it holds a
-    // space, a letter or a minus sign.
-    for (const QString& id : {QStringLiteral("7 or 1=1"), QStringLiteral("1a"), QStringLiteral("-7")}) {
+    // space, a letter, a sign or a decimal point. Only the blanks around an ID are left out, so
+    // "7 7" is not taken for 77.
+    for (const QString& id :
+         {QStringLiteral("7 or 1=1"), QStringLiteral("1a"), QStringLiteral("-7"), QStringLiteral("+7"),
+          QStringLiteral("7.0"), QStringLiteral("7 7")}) {
+        SCOPED_TRACE(id.toStdString());
         prompt.Clear();
         const PunchResult r = Finger(11, 0, id);
+        EXPECT_FALSE(r.Recorded);
+        EXPECT_TRUE(r.HoldFinger); // the same finger would open the box again
+        // Still the one comparison of the punch above: a malformed ID never reaches the matcher.
+        EXPECT_EQ(fingerprint.matchLevels.size(), 1u);
         EXPECT_FALSE(r.ResumePolling);
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.Last().text,
@@ -574,6 +596,38 @@
     EXPECT_EQ(prompt.Last().title, QStringLiteral("Zelko Time Attendace"));
     EXPECT_EQ(prompt.Last().icon, PromptIcon::Information);
     EXPECT_EQ(LogRows(), 1);
+}
+
+// IsFingerprintId and the punch give one answer for a typed text: a text it refuses opens a box,
+// and one it takes goes on to the look-up. Seed 12 is not the finger of ID 7, so a taken ID ends
+// as a failed match and no case writes a row.
+TEST_F(RecorderTest, FingerprintIdCheckAgreesWithThePunch) {
+    struct Case {
+        const char* name;
+        QString typed;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"a digit", QStringLiteral("7"), true},
+        {"blanks around", QStringLiteral("  7 "), true},
+        {"well formed, but of no employee", QStringLiteral("99"), true},
+        {"nothing typed", QString(), false},
+        {"only blanks", QStringLiteral("   "), false},
+        {"a blank inside", QStringLiteral("7 7"), false},
+        {"a minus sign", QStringLiteral("-7"), false},
+        {"a plus sign", QStringLiteral("+7"), false},
+        {"a decimal point", QStringLiteral("7.0"), false},
+        {"a letter", QStringLiteral("7a"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.Clear();
+        const PunchResult r = Finger(12, 0, c.typed);
+        EXPECT_EQ(AttendanceRecorder::IsFingerprintId(c.typed), c.taken);
+        EXPECT_EQ(prompt.messages.size(), c.taken ? 0u : 1u);
+        EXPECT_FALSE(r.Recorded);
+    }
+    EXPECT_EQ(LogRows(), 0);
 }
 
 // The SecurityLevel value 3 reaches the matcher as the level of its one comparison.
@@ -603,6 +657,20 @@
     EXPECT_EQ(AttendanceRecorder::Greeting(QDate(1999, 3, 15), QDate(1970, 3, 15), today),
               QStringLiteral("Happy Birthday "));
     EXPECT_EQ(AttendanceRecorder::Greeting(QDate(1999, 3, 16), QDate(1970, 4, 15), today), QString());
+    // Without either date there is nothing to greet.
+    EXPECT_EQ(AttendanceRecorder::Greeting(QDate(), QDate(), today), QString());
+    // 29 February is greeted on that day only: in a year without it, neither 28 February nor
+    // 1 March takes its place.
+    const QDate leapHire(2000, 2, 29);
+    const QDate leapBirth(1980, 2, 29);
+    EXPECT_EQ(AttendanceRecorder::Greeting(QDate(), leapBirth, QDate(2004, 2, 29)),
+              QStringLiteral("Happy Birthday "));
+    EXPECT_EQ(AttendanceRecorder::Greeting(leapHire, QDate(), QDate(2004, 2, 29)),
+              QStringLiteral("Happy Anniversary "));
+    for (const QDate& day : {QDate(2005, 2, 28), QDate(2005, 3, 1)}) {
+        EXPECT_EQ(AttendanceRecorder::Greeting(leapHire, leapBirth, day), QString())
+            << day.toString(Qt::ISODate).toStdString();
+    }
     // With a second name the name reads "B Ann", with a last name "Cole, Ann". The greeting is put
     // in front of the name in a real punch.
     EXPECT_EQ(AttendanceRecorder::EmployeeName(QStringLiteral("Ann"), QString(), QString()),
@@ -850,9 +918,13 @@
         QString password;
     };
     // Each case gets one box titled with the recorder's name. This includes an employee with no
-    // password whose password is left empty, and a code and password made of quotes.
+    // password whose password is left empty, and a code and password made of quotes. A password of
+    // only blanks counts as an empty one, and a blank inside a code or password is not left out.
     for (const Case& c :
          {Case{QStringLiteral("E001"), QStringLiteral("wrong")},
+          Case{QStringLiteral("E001"), QStringLiteral("   ")},
+          Case{QStringLiteral("E001"), QStringLiteral("sec ret")},
+          Case{QStringLiteral("E0 01"), QStringLiteral("secret")},
           Case{QStringLiteral("E009"), QStringLiteral("secret")}, Case{QStringLiteral("E001"), QString()},
           Case{QStringLiteral("E002"), QString()}, Case{QStringLiteral("E002"), QStringLiteral("x")},
           Case{QStringLiteral("E001' OR '1'='1"), QStringLiteral("' OR '1'='1")}}) {
